The bookkeeping of open temporary files for the signal handler is spread over two parallel arrays, one for the paths and one for the in-use flags. Three loops walk them by index, and each has to pair a path with its flag by hand. Nothing in the types says that they belong together, or that the path must be complete before the flag is set. Keep each path and its flag together, with that order stated in one place, so that this code is easier to change safely. What gets removed on a signal must stay exactly as it is.

The signal handler needs to know which temporary files exist, and today that knowledge sits in two static arrays: openTemporaries, which holds the path characters, and openFlags, which says whether each row means anything. The only link between them is that the same index is used for both. The functions remember and forget and the handler removeTemporariesAndEnd each run their own loop from 0 to mostOpen and pair the two arrays again by hand. All three are correct, so this is about structure and not about a bug.

What bothers me is that two rules are only implied. A path counts only while its flag is set, and the flag may be set only after the path has been copied with its terminator. The second rule matters because a signal can arrive at any point in remember, and the handler passes whatever a flagged slot holds to unlink. At the moment the rule is a comment inside one loop body, away from the data it protects.

I want one struct per slot, OpenTemporary, holding the path buffer and its inUse flag, and one array of mostOpen such structs. The copy followed by the flag becomes a small member function, hold, which carries the existing comment about the order. The test for an active slot with a given path becomes holds. The three loops then go over the slots by reference, with no index that could be applied to the wrong array.

I considered a std::vector or std::set of strings, which would make remember and forget shorter still. That would put the paths on the heap, and a signal could interrupt the container halfway through an update, so the handler could no longer read it safely. The fixed static storage has to stay. I also considered dropping the flag and treating an empty path as a free slot, but then the handler would depend on a character buffer in place of a volatile std::sig_atomic_t, which is the type meant for this. The struct therefore keeps the same member types as the arrays have now.

Take a first path "a/.b.obj.Q1w2E3", which has 15 characters. Under the present lines, remember finds openFlags[0] clear, copies 16 bytes into openTemporaries[0] and sets openFlags[0] to 1. Under the new lines, the first slot has inUse at 0, so hold copies the same 16 bytes into its path and then sets inUse to 1. If a second path is remembered, it goes to the second slot in both versions. Forgetting the first path clears only the first slot, and the next path remembered takes that slot again.

The limits stay where they are. A path of 4096 bytes or more still returns from remember before any slot is touched, and hold relies on that check, so I state the requirement in a comment beside it. A fifth path, while all four slots are in use, still goes untracked without an error. The forget loop still visits all the slots without stopping at the first match, so its comment about clearing every slot with this path remains true. The array has static storage duration, so every inUse starts at zero without an initializer, just as openFlags does.

In the handler, iterating over a plain array by reference calls no function, so unlink is still the only call made inside that loop. I keep the handler reading inUse and path directly and do not give it a member function, because it is useful to see at a glance that nothing else happens there. Everything involved is in the unnamed namespace, so no caller has to change.

The table cannot be inspected from a test, so a test should pin down its effect. A child process could install the handlers, open two files aside, as the subdivo export does for its model and material library, and raise SIGTERM. The parent would then check that both temporary files are gone and that the child ended by that signal. A second case could commit one file before the signal and check that the committed target survives while the other temporary is removed. Both cases should pass before and after this change.

@@ -16,33 +16,46 @@
 constexpr int mostOpen = 4;
 // A path of longestPath bytes or more is not remembered, so a signal would leave it behind.
 constexpr std::size_t longestPath = 4096;
-// Fixed static arrays let the signal handler read the paths without touching the heap.
-char openTemporaries[mostOpen][longestPath];
-volatile std::sig_atomic_t openFlags[mostOpen];
+
+// One slot of the signal handler's table. The path counts only while inUse is set.
+struct OpenTemporary {
+    char path[longestPath];
+    volatile std::sig_atomic_t inUse;
+
+    // The new path must be shorter than longestPath, which the caller checks.
+    void hold(const std::string& newPath) {
+        // The path is copied with its terminator before the slot is flagged as in use.
+        std::memcpy(path, newPath.c_str(), newPath.size() + 1);
+        inUse = 1;
+    }
+
+    bool holds(const std::string& wanted) const { return inUse && wanted == path; }
+};
+
+// A fixed static array lets the signal handler read the paths without touching the heap.
+OpenTemporary openTemporaries[mostOpen];
 
 void remember(const std::string& path) {
     if (path.size() >= longestPath) return;
     // The first free slot is taken; when all mostOpen slots are in use, the path goes untracked
     // without any error.
-    for (int slot = 0; slot < mostOpen; ++slot) {
-        if (openFlags[slot]) continue;
-        // The path is copied with its terminator before the slot is flagged as in use.
-        std::memcpy(openTemporaries[slot], path.c_str(), path.size() + 1);
-        openFlags[slot] = 1;
+    for (OpenTemporary& slot : openTemporaries) {
+        if (slot.inUse) continue;
+        slot.hold(path);
         return;
     }
 }
 
 void forget(const std::string& path) {
-    for (int slot = 0; slot < mostOpen; ++slot) {
+    for (OpenTemporary& slot : openTemporaries) {
         // Every slot holding this path is cleared.
-        if (openFlags[slot] && path == openTemporaries[slot]) openFlags[slot] = 0;
+        if (slot.holds(path)) slot.inUse = 0;
     }
 }
 
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
-    for (int slot = 0; slot < mostOpen; ++slot) {
-        if (openFlags[slot]) unlink(openTemporaries[slot]);
+    for (const OpenTemporary& slot : openTemporaries) {
+        if (slot.inUse) unlink(slot.path);
     }
     // Restoring the default action and raising the signal again ends the process with that
     // signal's usual status.
